The bill items' grid test and the two library browser tests in the windows suite repeat themselves. The two price and fee groups are written out once as opened and partly again after scrolling, so the second pass checks only where the captions stand, and their field names appear a third time among the narrowed columns. Showing the window to measure its grid, searching the bill library and counting a chapter's quotas are also copied out step by step. State these things once, so that a changed column or step is corrected in one spot. Keep the existing checks as strict as they are.

The most awkward part is the test of the grouped titles. It describes the same two groups three times: in the caption, field and rectangle expectations after opening, in the rectangle expectations after scrolling, and in the list of columns that are narrowed to 64 pixels. If a fifth column joined one of the groups, I would have to find all three spots, and forgetting the narrowing list would only show up as a confusing width mismatch.

The repetition also hides a gap. After the scroll, the present lines check the number of groups, both rectangles and the width of the first one, but not the captions or the field lists. The comment there says that the captions move with their columns, so the scrolled state deserves the same full check as the opened state. Once the expected groups are data, that costs nothing extra.

I therefore want one small local table holding the caption and the fields of each group, and one lambda that compares what the header draws with that table. The lambda calls titleGroups() afresh on every call, because the rectangles are in viewport coordinates and change with the scroll position. It is called once after opening and once after scrolling.

The run lambda currently takes a first and a last field name as C strings. With the table in place it can take the whole field list and use its first and last entries, so the end points cannot disagree with the list. For that, logical takes a QString instead of a const char*. The remaining calls with literals such as logical("rgdj") still compile, because a literal converts to QString implicitly, which this test already relies on when it builds QStringList values from plain literals.

A concrete case shows that the geometry is unchanged. Suppose that after narrowing and scrolling rgdj starts at viewport position 100. The four columns are 64 pixels wide, so zhdj starts at 292. The present run("rgdj", "zhdj") gives left 100 and width 292 + 64 - 100, which is 256. The new version, given the list rgdj, cldj, jxdj, zhdj, picks the same two end columns and gives the same rectangle. The explicit expectation of 4 * 64 stays, since comparing the drawn rectangle with a computed one would not by itself prove that the narrowing took effect.

Moving assertions into a lambda has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a wrong group count inside the lambda would let the surrounding test body carry on and then index the first group of a possibly empty vector. At present the size assertion stands directly in the body and stops it. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which leaves the body when the lambda fails fatally.

The other cost of sharing the checks is that a failure reports the same line for both calls. The lambda therefore takes a short text saying which state is being checked and puts it in a SCOPED_TRACE, and the individual expectations add the index of the group. The file already streams the action name into its expectations for a similar reason, so this fits its habits.

The narrowing list becomes the three columns ysl, ysj and yse followed by the fields of each expected group. That yields the same eleven names in the same order as today, so the widths are set exactly as before and the scroll target computed from ysl and StandardNO is unaffected.

Two tests begin by showing the window, letting events run and fetching DBGridEhEx1, because a grid's geometry can only be measured once it is laid out. I move these three steps into a helper next to grid. It returns the pointer, and the callers keep their ASSERT_NE. An assertion inside the helper is not possible in a function that returns a value, and a reference would mean dereferencing before the check. The tests that open the same window without measuring it should not call the helper, so I do not fold the steps into grid itself.

In the bill library test, a search is setting EdtName, clicking BtnSearch and reading the record count, written out twice. A local lambda does the three steps and returns the count: searching for 土方 must still give 2 and 0101 must still give 3. The second stays an ASSERT_EQ, because the row picking that follows needs those three rows, and since the assertion stands outside the lambda it still ends the test body. The macros evaluate each argument once, so each expectation runs exactly one search.

The quota library test has the same shape with ChapterDblClick. Opening A301, A401 and A must give 1, 2 and 5 quotas, today as a call and an expectation each, afterwards as one expectation each. The checks of the materials and the price between them read datasets that belong to the chapter opened last, so their place after A301 and before A401 matters and is kept. I leave both lambdas local, because each is bound to its own window's controls and a shared file-level version would only need more parameters.

No test is added, renamed or dropped, and nothing outside the test code is touched. What the suite pins down afterwards is everything it pins down now, plus the captions and field lists of both groups after scrolling. Those extra expectations should hold with the program as it stands: the present test already requires the scrolled rectangles to cover exactly these columns, and the header declares a group's rectangle as lying over the fields of its run.

@@ -31,6 +31,13 @@
 namespace {
 
 framework::TDBGridEhEx* grid(QWidget& w, const char* name) { return w.findChild<framework::TDBGridEhEx*>(QString::fromLatin1(name)); }
+
+// The bill items' grid of the window, shown and laid out first: its geometry can be measured.
+framework::TDBGridEhEx* shownBills(TFrmDRHYQDJJ& w) {
+    w.show();
+    QApplication::processEvents();
+    return grid(w, "DBGridEhEx1");
+}
 
 TEST(BoqWindows, CostBudgetOpensWithItsTwoPages) {
     Windows f;
@@ -111,9 +118,7 @@
 TEST(BoqWindows, TheBillGridKeepsMostOfTheWindowsHeight) {
     Windows f;
     f.openFromAction<TFrmDRHYQDJJ>(QStringLiteral("Actdrhyqdjj"), [&](TFrmDRHYQDJJ& w) {
-        w.show();
-        QApplication::processEvents();
-        framework::TDBGridEhEx* bills = grid(w, "DBGridEhEx1");
+        framework::TDBGridEhEx* bills = shownBills(w);
         ASSERT_NE(bills, nullptr);
         QWidget* query = w.Widget(QStringLiteral("pnlQuery"));
         ASSERT_NE(query, nullptr);
@@ -139,27 +144,35 @@
 TEST(BoqWindows, TheBillItemsGridGroupsThePricePartsAndTheFees) {
     Windows f;
     f.openFromAction<TFrmDRHYQDJJ>(QStringLiteral("Actdrhyqdjj"), [&](TFrmDRHYQDJJ& w) {
-        w.show();
-        QApplication::processEvents();
-        framework::TDBGridEhEx* bills = grid(w, "DBGridEhEx1");
+        framework::TDBGridEhEx* bills = shownBills(w);
         ASSERT_NE(bills, nullptr);
         EXPECT_EQ(bills->model()->rowCount(), 3);
         framework::GridHeader* header = bills->gridHeader();
         const int band = header->titleLevelHeight(1);
         EXPECT_EQ(header->height(), 2 * band);
-        const auto logical = [&](const char* field) { return bills->dataModel()->columnOf(QString::fromLatin1(field)); };
-        const auto run = [&](const char* first, const char* last) {
-            const int left = header->sectionViewportPosition(logical(first));
-            return QRect(left, 0, header->sectionViewportPosition(logical(last)) + header->sectionSize(logical(last)) - left, band);
-        };
-        const auto groups = header->titleGroups();
-        ASSERT_EQ(groups.size(), 2u);
-        EXPECT_EQ(groups[0].caption, QStringLiteral("单价组成明细"));
-        EXPECT_EQ(groups[0].fields, (QStringList{"rgdj", "cldj", "jxdj", "zhdj"}));
-        EXPECT_EQ(groups[0].rect, run("rgdj", "zhdj"));
-        EXPECT_EQ(groups[1].caption, QStringLiteral("费用组成明细"));
-        EXPECT_EQ(groups[1].fields, (QStringList{"rgf", "clf", "jxf", "zhf"}));
-        EXPECT_EQ(groups[1].rect, run("rgf", "zhf"));
+        const struct Group {
+            QString caption;
+            QStringList fields;
+        } expected[] = {{QStringLiteral("单价组成明细"), QStringList{"rgdj", "cldj", "jxdj", "zhdj"}},
+                        {QStringLiteral("费用组成明细"), QStringList{"rgf", "clf", "jxf", "zhf"}}};
+        const auto logical = [&](const QString& field) { return bills->dataModel()->columnOf(field); };
+        // the upper title level from the first field's column to the last's, where they stand now
+        const auto run = [&](const QStringList& fields) {
+            const int first = logical(fields.first()), last = logical(fields.last());
+            const int left = header->sectionViewportPosition(first);
+            return QRect(left, 0, header->sectionViewportPosition(last) + header->sectionSize(last) - left, band);
+        };
+        const auto expectGroups = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const auto drawn = header->titleGroups();
+            ASSERT_EQ(drawn.size(), std::size(expected));
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].caption, expected[i].caption) << i;
+                EXPECT_EQ(drawn[i].fields, expected[i].fields) << i;
+                EXPECT_EQ(drawn[i].rect, run(expected[i].fields)) << i;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectGroups("as opened"));
         // the titles beside them fill the whole title row; those under a group its lower level
         for (const char* field : {"yse", "declf"}) EXPECT_EQ(header->titleRect(logical(field)).height(), 2 * band) << field;
         EXPECT_EQ(header->titleRect(logical("rgdj")),
@@ -168,15 +181,13 @@
         EXPECT_EQ(bills->frozenView()->horizontalHeader()->height(), 2 * band);
         EXPECT_TRUE(grid(w, "DBGridEhEx2")->gridHeader()->titleGroups().empty());
         // scrolled to the groups (narrower columns): the captions move with their columns
-        for (const char* field : {"ysl", "ysj", "yse", "rgdj", "cldj", "jxdj", "zhdj", "rgf", "clf", "jxf", "zhf"})
-            bills->setColumnWidth(logical(field), 64);
+        QStringList narrowed{"ysl", "ysj", "yse"};
+        for (const Group& group : expected) narrowed += group.fields;
+        for (const QString& field : narrowed) bills->setColumnWidth(logical(field), 64);
         bills->horizontalScrollBar()->setValue(header->sectionPosition(logical("ysl")) - header->sectionPosition(logical("StandardNO")));
         QApplication::processEvents();
-        const auto scrolled = header->titleGroups();
-        ASSERT_EQ(scrolled.size(), 2u);
-        EXPECT_EQ(scrolled[0].rect, run("rgdj", "zhdj"));
-        EXPECT_EQ(scrolled[0].rect.width(), 4 * 64);
-        EXPECT_EQ(scrolled[1].rect, run("rgf", "zhf"));
+        ASSERT_NO_FATAL_FAILURE(expectGroups("scrolled"));
+        EXPECT_EQ(header->titleGroups()[0].rect.width(), 4 * 64);
         Shot(w, "bid-budget-bill-groups");
     });
 }
@@ -214,12 +225,14 @@
         EXPECT_EQ(m.QryQDDE.recordCount(), 5);        // the first node's items
         m.ChapterDblClick(QStringLiteral("010401"));  // the bill browser's tree loads nothing further
         EXPECT_EQ(m.QryQDDE.recordCount(), 5);
-        m.Controls.setText(QStringLiteral("EdtName"), QStringLiteral("土方"));
-        w.Click(QStringLiteral("BtnSearch"));
-        EXPECT_EQ(m.QryQDDE.recordCount(), 2);
-        m.Controls.setText(QStringLiteral("EdtName"), QStringLiteral("0101"));
-        w.Click(QStringLiteral("BtnSearch"));
-        ASSERT_EQ(m.QryQDDE.recordCount(), 3);
+        // the number of items a search for the text finds
+        const auto found = [&](const QString& text) {
+            m.Controls.setText(QStringLiteral("EdtName"), text);
+            w.Click(QStringLiteral("BtnSearch"));
+            return m.QryQDDE.recordCount();
+        };
+        EXPECT_EQ(found(QStringLiteral("土方")), 2);
+        ASSERT_EQ(found(QStringLiteral("0101")), 3);
         // click the first row, then Shift and a click on the third: all three
         m.RowChanged(0);
         m.ClickRow(0, false);
@@ -263,17 +276,19 @@
         emit combo->activated(6);
         EXPECT_EQ(m.Prefix, QStringLiteral("de_sc04_tj"));
         EXPECT_EQ(w.findChild<QTreeWidget*>(QStringLiteral("dxDBTreeList1"))->topLevelItemCount(), 4);  // A, A1, A3, A4
+        // the number of quotas a double click on the chapter lists
+        const auto quotasOf = [&](const QString& chapter) {
+            m.ChapterDblClick(chapter);
+            return m.QryQDDE.recordCount();
+        };
         // a chapter with a quota range, and one without
-        m.ChapterDblClick(QStringLiteral("A301"));
-        ASSERT_EQ(m.QryQDDE.recordCount(), 1);
+        ASSERT_EQ(quotasOf(QStringLiteral("A301")), 1);
         EXPECT_EQ(m.QryCLYL.recordCount(), 3);
         EXPECT_DOUBLE_EQ(m.QryQDDE.fieldByName(QStringLiteral("ZHDJ")).asFloat(), 3950 + 355.5);
         EXPECT_EQ(m.QryXMSM.recordCount(), 1);
         Shot(w, "quota-library");
-        m.ChapterDblClick(QStringLiteral("A401"));
-        EXPECT_EQ(m.QryQDDE.recordCount(), 2);
-        m.ChapterDblClick(QStringLiteral("A"));  // a division: the quotas beginning with its code
-        EXPECT_EQ(m.QryQDDE.recordCount(), 5);
+        EXPECT_EQ(quotasOf(QStringLiteral("A401")), 2);
+        EXPECT_EQ(quotasOf(QStringLiteral("A")), 5);  // a division: the quotas beginning with its code
         EXPECT_EQ(m.PickedQuota().value(0), QStringLiteral("A1-1"));
     });
 }
